On MySQL, the upkeep of the household and house lists does nothing. The indexes that put households in group and number order, and those that let a text search read a few narrow columns, exist only on SQLite. A register on MySQL therefore has to sort and scan wide table rows for the same lists. Give MySQL registers equivalent indexes for the household order, both across live households and across every household, and for the household and house searches. Servers that cannot index an expression should still get a useful index. SQLite registers must stay as they are.

`households_list_indexes` and `houses_list_indexes` both open with a test that returns unless the store is SQLite. On MySQL these two steps run no statement at all and are still recorded as done. The MySQL branch of `households_indexes` creates one index, `idx_household_house_deleted` on `house_id, deleted_at`, which says nothing about the order of a list. As far as these functions go, a MySQL register has no index for the group and number order of households and none that covers the lists' search columns.

The need is the same on both stores, because the SQL is written once and only the dialect differs. SQLite gets `households_group_order` on the group and the number key, and `households_search` on `head_name, group_id, house_id`. Without counterparts, MySQL probably reads whole household rows and sorts them for each list page. The search gram index covers much of the text search on MySQL, but a search for one or two digits alone still falls back to a plain scan. A narrow covering index makes that scan cheaper.

The order is the harder part, because the lists sort by `index_keys::household_no_key`, which is `COALESCE(household_no, '')`, and not by the bare column. MySQL accepts an expression as a key part from 8.0.13 on, provided it stands in its own parentheses. I take the text from `household_no_key("")`, as the SQLite index does, so that the index and the queries keep one spelling. Spelling the expression out by hand here would invite exactly the drift that header warns about.

Older MySQL servers refuse the parenthesised form. `upkeep_mysql_index` skips a failure and creates an index only when the table has none of that name, so I can call it twice with one name: first with the expression, then with plain `household_no`. If the first call succeeds, the second finds the name taken and leaves it alone. If the first is refused, the second creates an index that still narrows by group, even though the sort by the key remains. This needs no version check, which would be one more thing to keep right across servers. Two indexes need the pair, so it goes into a small file-local helper, `household_order_index`.

The live index needs a different shape from a SQLite partial index, since MySQL has no `WHERE` on an index. I put `deleted_at` first, so that `deleted_at IS NULL` becomes an equality on the leading part and the rows behind it follow group and number. With `group_id` first, the binned households would sit between the live ones unless the mark came second, and then a walk over several groups would lose its simple condition. This index belongs in `households_indexes`, while the one over every household belongs in `households_list_indexes` beside its SQLite twin.

Take `households_list_indexes` on a MySQL cursor. Today it returns at its first line, and `households` gains nothing. With the new branch, an 8.0.13 server is asked for `idx_household_group_order` on `group_id, (COALESCE(household_no, ''))`, and the second call then does nothing. A server without expression keys refuses that text and gets `group_id, household_no` under the same name. For a household in group 3 without a number, the first form stores the key as 3 and the empty text, while the fallback stores 3 and NULL.

The villager groups' order is the one place where I deliberately leave MySQL without an index. `group_order_keys` reads the name as a number with `CAST AS UNSIGNED`. An index keyed by that cast has to be computed on every insert, and in strict mode MySQL may refuse a name that is not a number. An index that only makes reads quicker must not be able to block a save. The table is probably small in any register, so sorting it costs little. A comment there records this, so that nobody later fills the apparent gap. `COALESCE` on a text column has no such conversion, so the household key does not carry that risk.

Some costs remain. Each save of a household maintains up to three more indexes on MySQL, and a house save one more. The first start after the upgrade has to build them, but the steps run before the server serves, so no request waits for that. A server that got the plain form and is upgraded later keeps it, because the name is already taken. I accept that, since the alternative is to retry a refused statement at every start.

SQLite must not notice any of this. The new branches test for `StoreKind::mysql` and return before the existing statements, so a SQLite cursor still reaches the same `CREATE INDEX IF NOT EXISTS` texts. The signatures also stay, so the callers in the resident lists, the statistics and the checkup compile as before. I include `<string>` directly because the helper takes `std::string` parameters.

A test should run each step on a MySQL database and use `mysql_index_exists` to check for the four new names, then run the steps again and find nothing changed. A cursor that refuses any index text containing `(COALESCE` would pin down the fallback. On SQLite, the set of index names after the steps should equal today's. It is also worth checking with `EXPLAIN` that the list query on a current MySQL server really picks the expression index, because that depends on the query's text matching it.

@@ -1,10 +1,26 @@
 // Upkeep of the households, houses and villager groups tables
 // (table_upkeep.h).
+#include <string>
+
 #include "api/store/schema_upkeep.h"
 #include "api/store/upkeep/index_keys.h"
 #include "api/store/upkeep/table_upkeep.h"
 
 namespace helin::upkeep {
+
+namespace {
+
+// On MySQL: index `name` of the households by `columns`, then by the number
+// key the lists order by. MySQL takes an expression as a key part (in
+// parentheses of its own) from 8.0.13 on; a server that refuses it gets the
+// bare number column under the same name, which still narrows the read. Where
+// the first form was made, the second call finds the name and does nothing.
+void household_order_index(Cursor& cur, const std::string& name, const std::string& columns) {
+  upkeep_mysql_index(cur, "households", name, columns + ", (" + index_keys::household_no_key("") + ")");
+  upkeep_mysql_index(cur, "households", name, columns + ", household_no");
+}
+
+}  // namespace
 
 // ---- households ----
 
@@ -25,6 +41,9 @@
 void households_indexes(Cursor& cur) {
   if (cur.kind() != StoreKind::sqlite) {
     upkeep_mysql_index(cur, "households", "idx_household_house_deleted", "house_id, deleted_at");
+    // MySQL has no partial index: the bin mark leads instead, so the live
+    // households stand together in the list's order.
+    household_order_index(cur, "idx_household_live_group_order", "deleted_at, group_id");
     return;
   }
   // A read of every household takes house and bin mark from the index's few
@@ -54,7 +73,14 @@
 }
 
 void households_list_indexes(Cursor& cur) {
-  if (cur.kind() != StoreKind::sqlite) return;
+  if (cur.kind() == StoreKind::mysql) {
+    // Every household, the binned ones too, in the list's order.
+    household_order_index(cur, "idx_household_group_order", "group_id");
+    // A search the gram index leaves to a scan (one or two digits) reads
+    // these narrow entries rather than the table's wide rows.
+    upkeep_mysql_index(cur, "households", "idx_household_search", "head_name, group_id, house_id");
+    return;
+  }
   upkeep_index(cur, "CREATE INDEX IF NOT EXISTS households_group_order ON households (group_id, " +
                         index_keys::household_no_key("") + ")");
   upkeep_index(cur, "CREATE INDEX IF NOT EXISTS households_search ON households (head_name, group_id, house_id)");
@@ -72,13 +98,21 @@
 }
 
 void houses_list_indexes(Cursor& cur) {
-  if (cur.kind() != StoreKind::sqlite) return;
+  if (cur.kind() == StoreKind::mysql) {
+    // As for the households: the searched columns alone, for the searches
+    // that scan.
+    upkeep_mysql_index(cur, "houses", "idx_house_search", "address, room_no");
+    return;
+  }
   upkeep_index(cur, "CREATE INDEX IF NOT EXISTS houses_search ON houses (address, room_no)");
 }
 
 // ---- village_groups ----
 
 void village_groups_order_index(Cursor& cur) {
+  // None on MySQL: the order reads the name as a number, and an index keyed
+  // by that cast may, in strict mode, refuse the save of a group whose name
+  // is not one. An index must never stand in the way of a write.
   if (cur.kind() != StoreKind::sqlite) return;
   // Written in the statements' dialect: SQLite's rewrite stores it as
   // CAST(name AS INTEGER), the form the lists' queries become.
